The group receive tests exercise datagram waits only on an empty group that times out. The fixture can connect sessions to stream peers but has no way to put a datagram session into a group. As a result, slot order, refusing callbacks, cut datagrams, batches, time-outs with members present, and members closed under the group go unchecked for SGeneralClient_WaitOnUdpChannelGroup and its Compressible form.

Please cover those cases with real loopback datagrams. Datagram handling differs from stream handling, so a regression there could pass unnoticed. The existing stream checks must keep their meaning.

The GroupReceive fixture builds its members in connectMembers. That function creates a FramedPeer with FramedPeer::tcp(), appends a zeroed SSessionInfo, connects it to the peer and adds it to the group. Every member made this way is a TCP session. The datagram wait is called on a local group named empty, with a 20 ms timeout and one cycle. It returns -110 with errno ETIMEDOUT.

That check is right but says very little about datagrams. With no members there is nothing to receive, so no head is parsed, no callback runs and no failing member can be named. If the datagram wait served members in the wrong order or named the wrong session, this call would still return -110.

The group header gives both transports one contract. The wait polls the members, receives once on each ready one, dispatches complete messages as the session loops do, and names the member that a failure concerns. The receive header then separates them on one point. On a stream, an incomplete message is left to the next cycle. A message that runs past its datagram gives -74, and the rest of that datagram is dropped. That difference deserves a group test of its own, because a slip there would turn a clean failure into corrupted framing.

The missing piece is in the fixture. I want a counterpart to connectMembers that binds datagram sessions, and session_test::bindUdpSession already does most of the work: it opens a loopback socket, initialises the session on it and returns the port. The new bindMembers stores each port in a ports vector, in step with sessions, so a test can address a member by its slot index. DatagramSender, from the same support header as FramedPeer, does the sending.

I considered giving connectMembers a protocol parameter instead. A datagram session has no peer to accept and no PeerConnection, so the peers and conns vectors would either fall out of step with sessions or hold dummies. Two functions with one shared step are clearer. That shared step is appending a zeroed record, which moves into appendSession. connectMembers calls it where it used to do the push_back and memset itself, so stream members are prepared exactly as before.

I also considered a separate fixture for datagrams. It would need the same group, the same recorder, the same pFailed and the same teardown order, in which the group goes first and the sessions after it. Keeping one fixture means that order is written once, and SGeneralClient_Destory closes a datagram session like any other.

The first case is slot order. Three members each get one datagram, sent to slot 2 first and slot 0 last, so arrival order and slot order disagree. One wait has to record ids 1, 2 and 3 in that order, with totalInMsgCount at 1 for each session. I check only that this wait's result is not negative, because the header does not spell out how the results of several ready members combine into one.

A second round in the same test makes the callback refuse. The recorder already holds three messages, so failAt set to 4 refuses the message of the second member. The wait must return the recorder's default of -5, name sessions[1], and leave the third member's count at 1. The next wait, with failAt back at -1, must end with id 6 and bring that count to 2. This shows that the third member's datagram is postponed and not lost.

The second case is the cut datagram. wireMessage(4, "later") is 13 bytes, an 8-byte head and a 5-byte body. I send the first 11 of them to slot 0 and a whole message to slot 1. The wait must return -EBADMSG, name sessions[0], record nothing and leave slot 1 unread. I also expect unreadDataSize to be 0, which is what dropping the rest means for the session.

The same test then sends the whole 13 bytes to slot 0 and waits again. If the 11 old bytes were still in the buffer, the new datagram would be joined to them and its body would come out wrong. Expecting "later" from slot 0 and then "other" from slot 1 covers both the recovery of the failed member and the untouched state of its neighbour.

The third case is a batch of three messages in one datagram. Through the Compressible wait the result must be 2, the position of the last of three callbacks, while totalInMsgCount is 1 because a batch counts once. Sent again and read through the plain wait, the same bytes must arrive as a single message with id 9, both the compressed and batch flags set, and the compressed body unchanged. The result is then 0, since the recorder is fresh.

I finish that test with an idle group that does have members. pFailed is set to a real session first, and a 50 ms wait must return -110 and clear it. The empty-group check passes nullptr for that argument, so it cannot show that a datagram time-out clears the pointer.

The last case destroys a datagram session without deleting it from the group. The header promises -1 with EBADF and the member's name, whatever the transport. I queue a datagram for the healthy second member beforehand, so the test also shows that the closed one in slot 0 is reported first. Once it is deleted, the waiting message must be delivered. I leave the log text alone here, since I have no firm ground for its wording on datagrams.

These tests rely on a loopback datagram being queued at its receiver by the time the send returns, which the shared datagram helper in session_test also assumes. The timeouts of 500 ms are upper limits and are not spent when data is ready, so only the 50 ms idle wait adds real time. The opening comment and the section title mention only connections, so both need to include datagram sockets. No product code has to change, because each expectation comes from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the membership bookkeeping of a channel group and then its timed receive. One fixture
  * fills the group's slots with zeroed session records carrying invented descriptors, so adding,
  * removing, looking up and scanning run without any network. The other connects sessions to local
- * framed peers and drives the wait calls, which hand messages to a recorder and name the member
+ * framed peers, or binds them to datagram sockets on loopback, and drives the wait calls, which
+ * hand messages to a recorder and name the member
  * that failed. In both, the group must be initialised first and holds plain pointers to sessions
  * the fixture owns, so a session has to outlive its membership.
  */
@@ -208,7 +209,7 @@
     EXPECT_EQ(SGeneralClient_GetChannelGroupLastSendTime(nullptr), 0);
 }
 
-// ---- Group receive over real connections ---------------------------------------------------
+// ---- Group receive over real sockets -------------------------------------------------------
 
 class GroupReceive : public testing::Test {
 protected:
@@ -222,12 +223,33 @@
         }
     }
 
+    // Appends a zeroed session record, as the first initialisation requires.
+    void appendSession() {
+        sessions.push_back(std::make_unique<SSessionInfo>());
+        memset(sessions.back().get(), 0, sizeof(SSessionInfo));
+    }
+
+    // Binds `count` datagram sessions, each to a loopback port of its own, and adds them to the
+    // group. Ports and sessions are appended in step, so index i means the same member in both.
+    void bindMembers(int count) {
+        for (int i = 0; i < count; ++i) {
+            appendSession();
+            ports.push_back(session_test::bindUdpSession(sessions.back().get()));
+            ASSERT_GE(sessions.back()->socketFd, 0);
+            ASSERT_EQ(SGeneralClient_AddToChannelGroup(group.get(), sessions.back().get()), 1);
+        }
+    }
+
+    // Sends one datagram to a member that bindMembers made.
+    bool sendDatagram(int member, const std::string &datagram) {
+        return sender.sendTo("127.0.0.1", ports[member], datagram);
+    }
+
     // Connects `count` sessions, each to a peer of its own, and adds them to the group.
     void connectMembers(int count) {
         for (int i = 0; i < count; ++i) {
             peers.push_back(std::make_unique<pev_test::FramedPeer>(pev_test::FramedPeer::tcp()));
-            sessions.push_back(std::make_unique<SSessionInfo>());
-            memset(sessions.back().get(), 0, sizeof(SSessionInfo));
+            appendSession();
             // Peers, sessions and connections are appended in step, so index i means the same
             // member in all three vectors, and also its slot in a freshly initialised group.
             conns.push_back(session_test::connectSession(sessions.back().get(), *peers.back()));
@@ -239,6 +261,8 @@
     std::vector<std::unique_ptr<pev_test::FramedPeer>> peers;
     std::vector<std::unique_ptr<SSessionInfo>> sessions;
     std::vector<pev_test::PeerConnection> conns;
+    std::vector<int> ports;             // of the datagram members
+    pev_test::DatagramSender sender;
     Recorder rec;
     SSessionInfo *pFailed = nullptr;
 };
@@ -265,6 +289,38 @@
     ASSERT_EQ(SGeneralClient_DeleteFromChannelGroup(group.get(), sessions[1].get()), 1);
     EXPECT_EQ(SGeneralClient_WaitOnTcpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), 1);
     EXPECT_EQ(rec.messages.back().msgId, 3);
+}
+
+// Datagram members are served in slot order too, and a refusing callback names its member and
+// leaves the later ones unread.
+TEST_F(GroupReceive, DatagramMembersAreServedInSlotOrder) {
+    bindMembers(3);
+    // Sent to the last slot first, so slot order cannot be mistaken for the order of arrival.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_TRUE(sendDatagram(i, wireMessage(static_cast<uint8_t>(i + 1), "round one")));
+    }
+    EXPECT_GE(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), 0);
+    EXPECT_EQ(pFailed, nullptr);
+    ASSERT_EQ(rec.messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.messages[i].msgId, i + 1);
+        EXPECT_EQ(sessions[i]->totalInMsgCount, 1u);
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(sendDatagram(i, wireMessage(static_cast<uint8_t>(i + 4), "round two")));
+    }
+    // Positions 0 to 2 belong to the first round, so 4 is the second member's message.
+    rec.failAt = 4;
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), -5);
+    EXPECT_EQ(pFailed, sessions[1].get());
+    EXPECT_EQ(rec.messages.size(), 5u);
+    EXPECT_EQ(sessions[2]->totalInMsgCount, 1u);
+
+    rec.failAt = -1;
+    EXPECT_GE(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), 0);
+    EXPECT_EQ(rec.messages.back().msgId, 6);
+    EXPECT_EQ(sessions[2]->totalInMsgCount, 2u);
 }
 
 // A member whose peer closed right after sending: the whole messages still buffered behind a
@@ -354,6 +410,55 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+// A datagram that ends before its message does fails its member at once: unlike on a stream, no
+// later bytes can complete it.
+TEST_F(GroupReceive, CutDatagramIsNamedAndDropped) {
+    bindMembers(2);
+    const std::string msg = wireMessage(4, "later");
+    ASSERT_TRUE(sendDatagram(0, msg.substr(0, msg.size() - 2)));
+    ASSERT_TRUE(sendDatagram(1, wireMessage(5, "other")));
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed),
+            -EBADMSG);
+    EXPECT_EQ(pFailed, sessions[0].get());
+    EXPECT_EQ(__SGeneralClient_threadLastError, EBADMSG);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(sessions[0]->unreadDataSize, 0);
+    EXPECT_EQ(sessions[1]->totalInMsgCount, 0u);
+
+    // Bytes kept from the cut datagram would spoil the whole one that follows it.
+    ASSERT_TRUE(sendDatagram(0, msg));
+    EXPECT_GE(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), 0);
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[0].body, "later");
+    EXPECT_EQ(rec.messages[1].body, "other");
+}
+
+TEST_F(GroupReceive, DatagramBatchIsUnpackedOnlyByTheCompressibleWait) {
+    bindMembers(2);
+    const std::vector<std::string> three = {wireMessage(1, "a"), wireMessage(2, "bb"), wireMessage(3, "ccc")};
+    const std::string batch = wireBatch({0, 9, 0, 0}, three);
+    ASSERT_TRUE(sendDatagram(1, batch));
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroupCompressible(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed),
+            2);
+    ASSERT_EQ(rec.messages.size(), 3u);
+    EXPECT_EQ(rec.messages[2].body, "ccc");
+    EXPECT_EQ(sessions[1]->totalInMsgCount, 1u);
+
+    // The plain wait hands the same bytes over as one message, still compressed.
+    rec = Recorder();
+    ASSERT_TRUE(sendDatagram(1, batch));
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), 0);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].msgId, 9);
+    EXPECT_EQ(rec.messages[0].flag, pev_test::kFlagCompressed | pev_test::kFlagBatch);
+    EXPECT_EQ(rec.messages[0].body, batch.substr(8));
+
+    // With members but no data, the time-out clears the preset name.
+    pFailed = sessions[1].get();
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 50, 0, Recorder::onMsg, &rec, &pFailed), -110);
+    EXPECT_EQ(pFailed, nullptr);
+}
+
 // A member closed under the group (destroyed without its delete) is named at once rather than
 // skipped: poll reports its stale entry in every pass, and a skipped one made each timed wait spin.
 TEST_F(GroupReceive, ClosedMemberIsNamedAtOnce) {
@@ -377,6 +482,23 @@
     EXPECT_EQ(SGeneralClient_WaitOnTcpChannelGroup(group.get(), 300, 0, Recorder::onMsg, &rec, &pFailed), -110);
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(250));
     EXPECT_EQ(pFailed, nullptr);
+}
+
+TEST_F(GroupReceive, ClosedDatagramMemberIsNamed) {
+    bindMembers(2);
+    SGeneralClient_Destory(sessions[0].get());
+    // Ready before the wait starts, yet the closed member in the slot before it is reported first.
+    ASSERT_TRUE(sendDatagram(1, wireMessage(6, "waiting")));
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(__SGeneralClient_threadLastError, EBADF);
+    EXPECT_EQ(pFailed, sessions[0].get());
+    EXPECT_TRUE(rec.messages.empty());
+
+    ASSERT_EQ(SGeneralClient_DeleteFromChannelGroup(group.get(), sessions[0].get()), 1);
+    EXPECT_EQ(SGeneralClient_WaitOnUdpChannelGroup(group.get(), 500, 1, Recorder::onMsg, &rec, &pFailed), 0);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].body, "waiting");
 }
 
 TEST_F(GroupReceive, DestroyClosesTheMembers) {
